The launcher's texts are Windows-1252, but the tests check them only on a few chosen examples. A slip on a single character, say one accented capital or one punctuation mark from the upper half of the code page, could pass unnoticed and spoil a program name, a folder or the installation log. We want the tests to go through the code page character by character for command-line arguments, upper-casing, the launcher's own folder and the mail link, and to confirm that printable and accented characters reach the log file unchanged. The launcher itself must behave as it does today.

The checks around ArgumentosDeLinea, ConvertirMayusculas, CarpetaDeInstalador and EnlaceCorreo share one shape. Each loops over casos, a list of texts picked by hand, and compares the result with an expected text written beside it. That is good for naming a rule and showing an example of it. It says nothing, however, about a byte that no entry happens to contain.

This matters because the rules work on single bytes of a 256-value code page. Conversion from UTF-8 depends on a table for bytes 0x80 to 0x9F, and one wrong entry there breaks exactly one character. Upper-casing depends on two range limits, and a signed char makes comparisons above 0x7F easy to get wrong. Faults like these touch one value or one small range, so a handful of examples can easily miss them.

The log check shows the gap plainly. It saves "una linea mas larga" and "x", then "Memo1", "a\xF1o" and an empty text. The only byte above 0x7F in all of that is 0xF1. If saving mangled 0x80 or 0xFF, that check would still pass, because neither value is ever written.

I could lengthen each casos list instead, but that means a couple of hundred hand-written rows per rule, which nobody would read or keep correct. A loop over codigo with a computed expectation is shorter and leaves no value out by accident. The existing lists stay, because their literal expectations anchor the rules independently of any computation in the tests.

A computed expectation is only useful if it does not copy the code under test. The program has its own conversion functions and its own table in cp1252, and calling them would be the shortest route. But if the arguments were encoded with the same table that decodes them, a wrong entry could cancel itself out. I therefore write the 32 characters of 0x80 to 0x9F as UTF-8 literals in kAltosEnUtf8, and ByteEnUtf8 derives the rest with plain arithmetic.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's table gives each of them the control character of the same value, so the literals do the same, for example "\xC2\x81" for 0x81. Leaving them out would be simpler, but they are a defined part of the conversion and just the entries someone might get wrong when touching it.

For the arguments, each character sits between "a" and "b" in one element. Codes below 0x20 must separate, so a line feed gives two arguments, "a" and "b". A double quote must vanish and leave "ab". Every other code must come back as its single Windows-1252 byte. For codigo 0x80 the element is "a€b", five bytes of UTF-8, and the expected argument is the three bytes "a\x80" followed by "b". Today a value like this is checked only if some entry of casos includes it.

The sweep over arguments starts at 1 because NUL ends a C string and cannot occur inside an element of argv. The folder and mail sweeps start at 1 too, since a NUL has no place in a program path and a program name arrives as an argument. ConvertirMayusculas takes a string_view and has no such limit, so its loop starts at 0 and covers all 256 values.

The upper-casing expectation lives in ByteEnMayuscula, which subtracts 0x20 only from the codes of a to z. With 0x7A, the letter z, the check expects 0x5A. With 0x7B, the opening brace, it expects 0x7B again, and with 0xE9 it expects 0xE9. A version of the function that consulted a locale, or that ran one code past the end of the range, would fail at that exact codigo.

The folder check reuses the same helper, because the folder is cut from an upper-cased path. I build the folder "C:\\P", the byte, then "q\\", and try it with two file names: "omvent8.exe", which takes the cutting rule, and "Lanzador.exe", which takes the folder of the last backslash. Both must give "C:\\P", the upper-cased byte and "Q\\". When the byte is itself a backslash the path merely gains one more level, and the expectation still holds without a special case.

For the mail link, the characters that must be escaped are the controls, 0x7F, everything above ASCII, and the four marks percent, ampersand, hash and question mark. The expected escape is built from ByteEnUtf8 with capital hexadecimal digits. For codigo 0x26 the name "a&b" must end the link as "a%26b", while codigo 0x2B, the plus sign, must stay as it is. For codigo 0x99 the result is "a%E2%84%A2b", three escaped bytes for one character.

The fixed start of the link is spelled out in the existing check, and repeating that long text would give two copies to maintain. EnlaceCorreo with an empty name returns just that start, so the sweep takes inicio from there. This is not circular in any harmful way: the neighbouring check compares the link with its own inicio, so a change in the fixed text is still caught there, and the sweep judges only what follows it.

The log is best checked as a whole, from line builder to file. I make one name of the bytes 0x20 to 0xFF, pass it through LineaInstalacion, LineaParametros and LineaPuedeIniciar, save the three lines and compare the bytes of err1.txt. I leave out the codes below 0x20 on purpose: they separate arguments, so a name from the command line cannot contain them, and how a bare line feed inside a log line should look is not something to settle here. The test belongs to GuardarRegistroTest, so it writes inside that fixture's own folder.

When a sweep fails, the reader must know which value is to blame, so every loop places codigo in a SCOPED_TRACE, as the existing loops do with their case names. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so a fault in a range shows its full extent instead of only its first value. The sweeps need no new header, and nothing in the launcher has to change, since they state the rules it already declares.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes 0x80 to 0x9F of Windows-1252 in UTF-8, written out so that the tests do not lean on the
+// program's own table. The five bytes that the code page leaves undefined are the control
+// characters of the same value.
+const char* const kAltosEnUtf8[32] = {
+    "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",         //
+    "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  //
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",         //
+    "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",         //
+};
+
+// A text of that one byte.
+std::string Byte(int codigo) { return std::string(1, static_cast<char>(codigo)); }
+
+// The UTF-8 of one Windows-1252 byte.
+std::string ByteEnUtf8(int codigo) {
+  if (codigo < 0x80) return Byte(codigo);
+  if (codigo <= 0x9F) return kAltosEnUtf8[codigo - 0x80];
+  return Byte(0xC0 | (codigo >> 6)) + Byte(0x80 | (codigo & 0x3F));
+}
+
+// The byte after upper-casing: only the codes of a to z move.
+std::string ByteEnMayuscula(int codigo) {
+  return Byte(codigo >= 'a' && codigo <= 'z' ? codigo - 0x20 : codigo);
+}
 
 // The shell has grouped the words: an element keeps its blanks, and the rest of the
 // Windows rule applies inside it.
@@ -73,6 +98,24 @@
   }
 }
 
+// Every character of the code page but NUL, which would end the element, set between two letters:
+// a control separates them, a quote goes and any other character comes out as its one byte.
+TEST(Argumentos, CadaCaracterDelCodigo) {
+  for (int codigo = 1; codigo <= 0xFF; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const std::string elemento = "a" + ByteEnUtf8(codigo) + "b";
+    const char* const argv[] = {"OMVENT8", elemento.c_str()};
+    std::vector<std::string> esperados;
+    if (codigo < 0x20) {
+      esperados.push_back("a");
+      esperados.push_back("b");
+    } else {
+      esperados.push_back(codigo == '"' ? std::string("ab") : "a" + Byte(codigo) + "b");
+    }
+    EXPECT_EQ(ArgumentosDeLinea(2, argv), esperados);
+  }
+}
+
 // ParamStr counts from 1 here, so index 0 and any index past ParamCount both give an empty string.
 // The closing EstablecerParametros({}) empties the list so later tests start with no parameters.
 TEST(Argumentos, ParamStrFueraDeRangoDaTextoVacio) {
@@ -102,6 +145,14 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
     EXPECT_EQ(ConvertirMayusculas(caso.texto), caso.esperado);
+  }
+}
+
+// The same rule over all 256 bytes, NUL included.
+TEST(ConvertirMayusculas, CadaByteDelCodigo) {
+  for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(ConvertirMayusculas(Byte(codigo)), ByteEnMayuscula(codigo));
   }
 }
 
@@ -132,6 +183,18 @@
   }
 }
 
+// Any byte in a folder's name is upper-cased and kept, with OMVENT8 in the path and without it. A
+// backslash only adds one more folder.
+TEST(CarpetaDeInstalador, CadaByteDelCodigoEnLaCarpeta) {
+  for (int codigo = 1; codigo <= 0xFF; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const std::string carpeta = "C:\\P" + Byte(codigo) + "q\\";
+    const std::string esperada = "C:\\P" + ByteEnMayuscula(codigo) + "Q\\";
+    EXPECT_EQ(CarpetaDeInstalador(carpeta + "omvent8.exe"), esperada);
+    EXPECT_EQ(CarpetaDeInstalador(carpeta + "Lanzador.exe"), esperada);
+  }
+}
+
 // inicio is the fixed prefix of every link, and only the name after it varies. The name is
 // percent-encoded as UTF-8, so "50% ?#x" turns "%", "?" and "#" into %25, %3F and %23. Blanks and
 // parentheses stay, control bytes are escaped, and each byte above 0x7F becomes two or three
@@ -159,6 +222,27 @@
   }
 }
 
+// Every byte but NUL, set between two letters. The four marks, the controls and all that lies
+// beyond ASCII are escaped; the rest stays. An empty name gives the fixed prefix.
+TEST(EnlaceCorreo, CadaByteDelCodigo) {
+  const std::string inicio = EnlaceCorreo("");
+  const std::string marcas = "%&#?";
+  const std::string hex = "0123456789ABCDEF";
+  for (int codigo = 1; codigo <= 0xFF; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const bool marca = marcas.find(static_cast<char>(codigo)) != std::string::npos;
+    std::string esperado = Byte(codigo);
+    if (marca || codigo < 0x20 || codigo >= 0x7F) {
+      esperado.clear();
+      for (const char c : ByteEnUtf8(codigo)) {
+        const auto b = static_cast<unsigned char>(c);
+        esperado += {'%', hex[b >> 4], hex[b & 0x0F]};
+      }
+    }
+    EXPECT_EQ(EnlaceCorreo("a" + Byte(codigo) + "b"), inicio + "a" + esperado + "b");
+  }
+}
+
 // Each builder pastes its arguments into fixed text. LineaParametros joins its two arguments with
 // "*".
 TEST(Registro, LineasFijas) {
@@ -188,6 +272,17 @@
   GuardarRegistro({"una linea mas larga", "x"});
   GuardarRegistro({"Memo1", "a\xF1o", ""});
   EXPECT_EQ(pruebas::ReadFile(carpeta_ / "err1.txt"), "Memo1\r\na\xF1o\r\n\r\n");
+}
+
+// A name with every byte from the blank up goes through the line builders into the file as it is.
+// The codes below separate arguments, so a name never holds them.
+TEST_F(GuardarRegistroTest, CadaByteDesdeElBlancoLlegaAlArchivo) {
+  std::string nombre;
+  for (int codigo = 0x20; codigo <= 0xFF; ++codigo) nombre += Byte(codigo);
+  GuardarRegistro({LineaInstalacion(nombre), LineaParametros(nombre, nombre), LineaPuedeIniciar(nombre)});
+  EXPECT_EQ(pruebas::ReadFile(carpeta_ / "err1.txt"),
+            ":.: Instalaci\xF3n de " + nombre + "\r\nParametros " + nombre + "*" + nombre +
+                "\r\nPUEDE INICIAR EL PROGRAMA " + nombre + "\r\n");
 }
 
 TEST_F(GuardarRegistroTest, FallosDeEscritura) {
